The desktop application gives connecting to the backend and each account request a fixed 15 seconds, so on a slow network they are cut off with no remedy. Let users set both limits in whole seconds, from 1 to 600, through the environment variable `TESSARIN_ACCOUNT_TIMEOUT`.

`DesktopState::create()` builds the state from the session alone, so the constructor falls back to its default `Timings`, which give the token, connect and request steps 15 seconds each. The constructor already accepts other timings, but the application starts through `create()`, which offers no way to choose them. On a slow link, a connection that needs 20 seconds is therefore given up every time, however often the user tries again.

Reading the value inside `create()` keeps its signature, so the callers in `lib.cpp` and the sign-in benchmark carry on as they are. `deployment::runtime_override` already gives a trimmed environment value, or nothing when the variable is unset or empty, so it suits this setting too. I apply the value to the connect and request limits and leave the token limit at 15 seconds, because the error text for the token step probably names that figure and would become wrong.

The value needs strict parsing. `std::from_chars` into an unsigned number refuses a sign, and comparing the stop position with the end of the text refuses trailing characters. Zero would make each step time out at once, and a huge number would let a dead connection hold the account slot almost indefinitely, so I accept 1 to 600. The header says that `create()` fails only when the session cannot be had, so an unusable value leaves the defaults in place and does not become a startup error.

With `TESSARIN_ACCOUNT_TIMEOUT=60`, the present code still uses 15 seconds for connecting and for the request; afterwards both are 60 seconds. With `60s` or `0`, both stay at 15 seconds, as they do when the variable is unset. A test should pin down those values and both ends of the range, 1 and 600, and 601 as the first refused value. It would have to go through `create()`, since a state constructed directly keeps the timings it is given.

@@ -1,4 +1,6 @@
 #include "state/desktop_state.hpp"
+
+#include <charconv>
 
 #include "account/account.hpp"
 #include "auth/system_store.hpp"
@@ -12,6 +14,23 @@
 using auth::session::Profile;
 using auth::session::Session;
 
+// The limits of an account call. `TESSARIN_ACCOUNT_TIMEOUT`, in whole seconds from 1 to 600,
+// replaces the connect and request limits; any other value is ignored. The token limit stays,
+// as its error text names it.
+Timings configured_timings() {
+  Timings timings;
+  const std::optional<std::string> text = deployment::runtime_override("TESSARIN_ACCOUNT_TIMEOUT");
+  if (!text) return timings;
+  unsigned seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc() && stopped == end && seconds >= 1 && seconds <= 600) {
+    timings.connect = std::chrono::seconds(seconds);
+    timings.request = std::chrono::seconds(seconds);
+  }
+  return timings;
+}
+
 Result<Account> connect_with_workos(const Session& session) {
   return Account::connect(session);
 }
@@ -23,7 +42,7 @@
   std::string client_id = deployment::workos_client_id().value_or("");
   Session session = TRY(Session::with_client_id(
       std::move(client_id), std::make_shared<auth::system_store::SystemCredentialStore>()));
-  return std::make_shared<DesktopState>(std::move(session));
+  return std::make_shared<DesktopState>(std::move(session), Services{}, configured_timings());
 }
 
 DesktopState::DesktopState(Session session, Services services, Timings timings)
